The wait protocol test has no case that makes a wait for all objects time out on purpose, with one object known to be unavailable. A wait that took some of its set before giving up would show only as a side effect of the random run. Add a repeatable case in which such waits must time out and leave the other objects untouched, whichever object is unavailable and wherever it stands in the set.

The present test ends by checking that `failures_` is empty and that `ExpectInitialState` holds. That can catch a wait for all that took part of its set and then timed out, but only after the random threads have finished. By then nothing says which kind of wait lost the object, and whether the situation arose at all depends on scheduling. The property itself is simple: a wait for all either takes its whole set or takes nothing. It deserves a case that sets up the timeout deliberately.

I exhaust one object of the set and then wait for the whole set. The exhausting has to happen on a different thread from the wait, because a mutex can be taken again by its owner. If one thread did both, a set whose unavailable object is a mutex would succeed instead of timing out. So the test thread takes the units and a short-lived second thread does the waiting. This also helps the final check: a mutex wrongly taken by the waiter belongs to a thread other than the one running `ExpectInitialState`, so recursive ownership cannot hide it.

I could draw the sets with `PickSet`, but then coverage would depend on the random sequence. Instead I take `kMostPerWait` consecutive objects, start at each index of `objects_` in turn with wraparound, and let each position be the unavailable one. An engine that takes objects in order and stops at the first unavailable one is harmless when that object comes first and wrong when it comes last, so the position matters. Each set is tried with a timeout of 0 and of 1, since an immediate poll and a wait that really blocks probably follow different paths in the engine.

Take `first` 0 and `missing` 5. The set is the objects at indexes 0 to 5, and the one at index 5 is fully taken. A faulty engine that takes indexes 0 to 4 and then times out is noticed today only if the random run happens to provoke it. With the new case, the next attempt to take one of those objects fails its assertion, or `ExpectInitialState` finds it missing at the end. If the wait returns anything but `WAIT_TIMEOUT`, `Fail` records the result. For an object whose `units` is 2, the helper takes two units and gives two back, because a single remaining unit would let the wait succeed.

The units go through `Take` and `Give`, so the bookkeeping stays balanced. `ExpectInitialState` probably uses up the signals it counts, so I call it once, after the last set, rather than after each wait. A failed assertion inside the helper only leaves the helper, so the test checks `HasFatalFailure` and stops there instead of continuing with objects in an unknown state.

@@ -137,6 +137,27 @@
     return pool;
   }
 
+  // Takes all units of set[missing] and has another thread, which owns no mutex, wait for all of
+  // `set`: each wait must time out. Gives the units back afterwards.
+  void ExpectTimeoutWithout(const std::vector<Shared*>& set, std::size_t missing) {
+    Shared& object = *set[missing];
+    for (LONG unit = 0; unit < object.units; ++unit) {
+      ASSERT_TRUE(WaitForSingleObject(object.handle, 0) == WAIT_OBJECT_0);
+      Take(object, kThreads);  // an id that no thread of the random run has
+    }
+    std::thread waiter([&] {
+      HANDLE handles[kMostPerWait];
+      for (std::size_t i = 0; i < set.size(); ++i) handles[i] = set[i]->handle;
+      for (const DWORD timeout : {DWORD{0}, DWORD{1}}) {
+        const DWORD result =
+            WaitForMultipleObjects(static_cast<DWORD>(set.size()), handles, TRUE, timeout);
+        if (result != WAIT_TIMEOUT) Fail("expected a timeout, got " + std::to_string(result));
+      }
+    });
+    waiter.join();
+    for (LONG unit = 0; unit < object.units; ++unit) Give(object);
+  }
+
   // After the run every object is as it was created: each event signalled once, each mutex free,
   // each semaphore at its maximum.
   void ExpectInitialState() {
@@ -194,5 +215,22 @@
   ExpectInitialState();
 }
 
+// Each object in turn is the unavailable one, at each position of the set.
+TEST_F(WaitProtocolTest, WaitForAllThatTimesOutTakesNothing) {
+  for (std::size_t first = 0; first < objects_.size(); ++first) {
+    std::vector<Shared*> set;
+    for (std::size_t i = 0; i < kMostPerWait; ++i) {
+      set.push_back(&objects_[(first + i) % objects_.size()]);
+    }
+    for (std::size_t missing = 0; missing < set.size(); ++missing) {
+      ExpectTimeoutWithout(set, missing);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_TRUE(failures_.empty()) << failures_.size()
+                                 << " broken invariants, first: " << failures_.front();
+  ExpectInitialState();
+}
+
 }  // namespace
 }  // namespace n7platform
